When a record's text fails to parse, the error carries only the JSON parser's own message. Token answers and stored sessions usually arrive as one long line, so a line and column say little about which field is broken, and some parser messages may give no position at all. When parsing stops inside an object where a key has already been read, the error should also name that key, together with the keys of the objects around it. Failures outside such an object should keep their present text. This lets someone find a bad or truncated field from the message alone.

When `json::sax_parse` reports failure, `parse_json_object` returns `plain(builder.message())` and nothing else. That text comes from nlohmann, which knows lines, columns and tokens but not the structure of our records. For a syntax error it normally gives a line and a column. In a body sent as one line, the line is always 1 and the column has to be counted by hand. As far as I know, the library's message for a number too large for a double quotes the number and gives no position, though I still have to check that against the version we build with.

The missing information already passes through `Builder`. Its `key` callback receives each member name before the value arrives, and `open_` holds the containers that are still open. What is lost is the name itself: `key` uses it to choose `member_` and then forgets it. So I keep a second stack, `keys_`, with one entry per open container. `open` pushes an empty `std::optional<std::string>`, `key` stores the name in the top entry, and `close` pops it. When parsing stops, the stack still describes the place where it stopped.

I could instead recover the names from the partial tree by comparing the addresses in `open_` with the members of each parent. That breaks down for repeated keys, because the later copy is built in a spare slot outside its parent object. It also cannot tell which key of the innermost object was read last, since a json object orders its members by name. Recording the name on arrival handles both situations and costs one string copy per key, which is small beside building the tree.

The entry is an optional because an empty string is a legal JSON key. An object that has just been opened has no key yet, and an array never gets one, so `open_keys` skips both. An object that really has the key `""` still contributes `""` to the path. Arrays therefore add no index: an error in an object inside an array is described by the keys around the array and the key inside that object.

The wording matters, because the parser can stop either in a member's value or just behind it, for instance at a missing comma. "In key" would be wrong for the second situation, so the suffix says "after key", which holds for both. `after_keys` quotes every name through `key_text`, the helper that already writes keys as JSON strings, so a dot or a control character inside a name cannot be mistaken for part of the path. It sits below `key_text` for that reason, and `Builder` hands over plain names instead of formatting them.

Take `{"account":{"oid":tru}}`. Today the error is nlohmann's complaint about an invalid literal with its position, and neither key is named as the place. With the change the same message ends in ` (after key "account"."oid")`. For `{"account":{"oid":"x"} 5}` the inner object has closed and its entry is gone, so the suffix is ` (after key "account")`, which is the member that the stray value follows.

Some failures gain nothing, and their text stays as it is. An empty text opens no container, and in `{"a":1} x` the outer object has closed before the stray character is met. Both leave `open_keys` empty, so `after_keys` returns an empty string. A well-formed value that is not an object takes the separate `is_object` check and keeps its message too. `RecordReader::parse` probably passes the longer text on behind the record name, so code that reads `error()` needs no adjustment.

Tests should check that the message for the nested example ends with the two-key path, and that a body cut off inside `account` names the last key read there. One case should break the value of a repeated key, since that value goes to a spare slot, and another should use an object inside an array. It is also worth checking that text after the closing brace produces no suffix. I would compare only the end of the message, because the beginning belongs to the library and may change with its version.

@@ -35,6 +35,8 @@
   // Runs before the member's value arrives and sets member_ to the slot that place will fill.
   bool key(json::string_t& name) {
     json& object = *open_.back();
+    // Remembered for open_keys, a repeated key included.
+    keys_.back() = name;
     // On a repeat, the existing member becomes discarded and this copy goes to a spare slot; a
     // third copy of the same key finds the discarded member and is sent to the spare slots as
     // well.
@@ -58,6 +60,15 @@
 
   json root;
   const std::string& message() const { return message_; }
+  // The last key read in each object still open, outermost first. Arrays, and objects in which no
+  // key has been read yet, add nothing. After a failed parse this tells where it stopped.
+  std::vector<std::string> open_keys() const {
+    std::vector<std::string> names;
+    for (const auto& key : keys_) {
+      if (key) names.push_back(*key);
+    }
+    return names;
+  }
 
  private:
   // Stores a value as the root at top level, appends it in an array, or puts it in the slot the
@@ -83,14 +94,19 @@
   }
   bool open(json value) {
     open_.push_back(place(std::move(value)));
+    keys_.emplace_back();
     return true;
   }
   bool close() {
     open_.pop_back();
+    keys_.pop_back();
     return true;
   }
 
   std::vector<json*> open_;
+  // Runs parallel to open_: the last key read in that container. It is an optional because "" is a
+  // valid key and must differ from no key at all.
+  std::vector<std::optional<std::string>> keys_;
   json* member_ = nullptr;
   std::deque<json> spare_;
   std::string message_;
@@ -109,6 +125,19 @@
   // Quotes the key as a JSON string, so odd characters appear escaped in messages; the replace
   // handler substitutes invalid UTF-8 instead of throwing.
   return json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Tells how far a failed parse had come, e.g. ` (after key "account"."oid")`. It says "after"
+// because the parser may stop in that key's value or just behind it. Without keys it is empty, so
+// the parser's message then stands alone.
+std::string after_keys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string path;
+  for (const auto& key : keys) {
+    if (!path.empty()) path += '.';
+    path += key_text(key);
+  }
+  return " (after key " + path + ")";
 }
 
 // Names a value's JSON type for messages. nlohmann's parser stores non-negative integers as
@@ -144,7 +173,8 @@
   const bool parsed =
       json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                       /*strict=*/true, /*ignore_comments=*/false);
-  if (!parsed) return shell::fail(plain(builder.message()));
+  // The parser knows only line and column, so the keys it had reached are added to its message.
+  if (!parsed) return shell::fail(plain(builder.message()) + after_keys(builder.open_keys()));
   // A well-formed value that is not an object fails by its kind, e.g. [1] gives "expected a JSON
   // object, found an array".
   if (!builder.root.is_object()) {
